An ordinary backup folder on a remote drive is rescanned on request only when no weekly schedule applies to it. With a schedule, every such request is dropped, even while a period is running, so changes made on the drive during a long period can wait for the next one. Requests for a started folder should be honoured while its period runs, and still refused outside it.

The condition in `scanRequested` is `!folder->unscheduled || folder->location != kRemote`, and it returns without a word. Its comment says that a scheduled folder gets its scans from its periods. That is enough for a short nightly period, but not for one that lasts a weekend. The worker asks for a rescan of started remote folders on an interval of 14400 seconds, which is four hours. For a scheduled folder the manager throws each of those requests away, although the folder is allowed to back up at that moment.

I separate the two questions. The drive kind comes first and keeps its meaning: any location other than `kRemote` returns at once. The schedule question then goes to a small helper, which accepts an unscheduled folder as before. It accepts a scheduled one only when a period runs and the tracker has the folder active. `m_inPeriod` alone is not enough, because a folder can be idle during a period, for instance while its start is still pending. The active state alone is not enough either, because a folder can be started while no period runs. I prefer these two facts to the folder's `nextSchedule`, whose times describe the coming period and not the end of the running one.

Take a remote ordinary folder with `location` 3 and `unscheduled` false, active while `m_inPeriod` is true. Today the first half of the condition is true and the request ends there. With the new check the helper returns true, and the request reaches the `suspended` test just as an unscheduled folder's does. If `m_inPeriod` is false for the same folder, the request is still refused. A folder with `location` 1 returns early in both versions, whatever its schedule.

A refusal also needs care about later requests. The worker's planner learns from status changes when a folder scans, so a request that vanishes can probably leave the folder without another one. The branch just above already deals with this by queueing a change from `Mountpoint::Scanning` to the current status. I do the same when the schedule refuses a started folder, so that a later request can fall inside a period. For a folder that is not started I queue nothing, since its next start should bring a scan anyway. Sync folders stay refused while they are marked as scheduled, because periods do not start or stop them and a running period says nothing about them.

A test should set a schedule, start the period, let both start reports arrive and then request a scan of a remote folder, expecting one `ScanMountpoint` message. The same request after the period ends, for a folder whose start is pending, for a suspended folder and for a sync folder should publish none. An unscheduled remote folder should still be scanned whether or not a period runs. It is also worth checking against the planner that a refused started folder is asked for again after the interval.

@@ -21,6 +21,16 @@
 // The location value that scanRequested demands: folders with any other location are not rescanned
 // on request.
 constexpr int kRemote = 3;
+
+// Whether the schedule lets a requested rescan of the folder go on now. An unscheduled folder is
+// never held back. A scheduled one must be started, and a period must be running; sync folders
+// take no part in the periods, so a running one does not open them for a rescan.
+bool scheduleAllowsRescan(const Mountpoint &folder, bool inPeriod, bool started)
+{
+    if (folder.unscheduled)
+        return true;
+    return folder.type != Mountpoint::SyncFolder && inPeriod && started;
+}
 
 } // namespace
 
@@ -203,10 +213,22 @@
             w->queueStateChange({id, Mountpoint::Scanning, folder->status});
         return;
     }
-    // Folders under a schedule get their scans from its periods, so only unscheduled remote ones
-    // go on.
-    if (!folder->unscheduled || folder->location != kRemote)
-        return;
+    if (folder->location != kRemote)
+        return;
+    // The start of a period scans a scheduled folder once. A long period needs the rescans too, so
+    // they go on while it runs and are refused outside it.
+    const bool started = m_tracker.isActive(id);
+    if (!scheduleAllowsRescan(*folder, m_inPeriod, started)) {
+        MLOG_TRACE(mountpointManagerScheduleLog,
+                   QStringLiteral("Scan request refused by the schedule : %1").arg(folder->path));
+        // A folder that is already started gets no new start from the next period, so the planner
+        // has to plan it afresh, as for a missing root.
+        if (started) {
+            if (MountpointWorker *w = mountpointWorker())
+                w->queueStateChange({id, Mountpoint::Scanning, folder->status});
+        }
+        return;
+    }
     if (folder->suspended) {
         MLOG_WARN(mountpointManagerScheduleLog,
                   QStringLiteral("Ingoring scan queue reqiest for suspended mountpoint [%1] %2")
